Writing a block list through Mivo_DrctRMW or Mivo_FatWrite, and sending data with Mivo_SdCmdWrite, costs more processor time than a request that succeeds at once should need. Even the first try goes through the routine meant for failures, an element that needs a single table entry pays for the general table call, and work that needs no lock is done while the unit's lock is held. Make the ordinary successful case of these three calls cheaper and shorten the time under the lock. Results, messages, retries and what the driver receives must stay as they are.

These three calls are the small, frequent writes: block lists for read-modify-write and FAT updates, and data sent with an SD command. Each probably moves a few sectors at a time, so the library's own overhead weighs more here than in a long transfer. I look at what happens between taking the unit's lock and returning when the driver accepts the request and finishes it at once.

The clearest waste is in how the request goes out. WriteElements and Mivo_SdCmdWrite both call Insist with kToSend, a constant that says "not finished" before anything has been sent. Insist is declared cold and noinline, and its comment says that it handles what follows a first try that did not end the matter. So every successful write takes a call into code that the compiler optimises for size and places away from the hot text, only to do the one thing that routine is not meant for.

The cure is to let the callers make the first try with Send and enter Insist only when the answer is not 0. Insist already takes the first answer as its said parameter, so its signature can stay. Then kToSend has no user left and goes, and the comment on Insist can say plainly that the first try belongs to the caller. I prefer this to dropping the cold attribute, because the retry path really is rare and should stay out of the way of the ordinary one.

The retry policy has to come out the same. With kToSend, which is 1, Insist probably sends once without counting a failure and then judges the answer. If Send answers 0 now, the request is done without Insist. If it answers a negative or a positive value, Insist receives that value with no failure counted yet, which is the state it would be in after its own first send. WriteElements still passes nullptr, caller and line, so messages keep naming the public function rather than the helper.

The second cost is per element. The loop calls Mivo_SetSgEntry with index 0 for each element, although WriteElements hands the driver only what table[0] holds. The table's header says that one entry covers up to SG_MAX_LEN, 65536 bytes, which is 128 sectors. For a shorter element the general routine, with its merging and splitting, has nothing to merge and nothing to split. I want a small inline function, FillTable, that writes such an entry directly and returns 1, and that hands everything else to Mivo_SetSgEntry.

Take a FAT element of 8 sectors at address 0x00100000. Today Mivo_SetSgEntry stores that address and a length of 4096 in the first entry and should return 1. SgMarkEnd then turns the length into 0x80001000, and Describe copies both words into the parm. With FillTable the same two words land in the same entry, used is 1, and the end mark goes to the same place. For the read-modify-write case, which sets no end mark, the length stays 4096. Only the call disappears.

The bounds deserve care. An element of 128 sectors has exactly 65536 bytes and still takes the direct path, because the test is len > SG_MAX_LEN. An element of 256 sectors has 131072 bytes and goes to Mivo_SetSgEntry as before, which may fill several entries or report an error. A length of 0 also goes there: SgAppend speaks of adding entries, and an empty buffer probably adds none, so returning 1 for it would be wrong. Sector counts whose byte length wraps to 0 in 32 bits fall into that same case.

It is tempting to go further and write a short element's words straight into its parm, leaving the table alone. I decide against that. An empty element is probably described by whatever table[0] already holds, which today is the entry of the element before it. If short elements stopped writing the table, the words sent for such an element would change. Keeping the store costs almost nothing and preserves that case exactly. Mivo_SdCmdWrite needs the table filled anyway, because it gives the driver the table's address.

The loop also reads list->count and dev->sg_table through pointers on each pass, and the stores into parms probably keep the compiler from holding them in registers. Two local constants, count and table, settle that. The list belongs to the caller and is not supposed to change during the call, so one reading is enough, and the message about a chain that ends early prints the same two numbers.

The last cost is time under the lock. Direct transfers of one unit run one at a time under it, so whatever is done there delays other threads. WriteElements frees parms before it unlocks, although the array belongs to this call alone, so the free can follow the unlock. Mivo_SdCmdWrite fills its whole sdcmd_request while holding the lock, yet only sg_bytes depends on the table's contents. The command bytes, the argument, the length and the two addresses can be set before the lock is taken. If the table cannot be filled, the prepared record is simply not sent.

I leave the allocation of parms as it is. A fixed array on the stack for short lists would save a malloc, but it would also change when the call answers -ENOMEM, and that is a result callers can see. Everything else here leaves results and texts alone. The source lines printed in messages move with the code, as they do with any change, so nothing should depend on them.

A test should compare the records that a fake driver receives for elements of 0, 1, 128, 129 and 256 sectors, for both list writes, with an empty element placed behind a short one. It should also let the driver succeed at once, answer a positive number first, and fail until the call gives up, and check the number of requests, the resets and the result each time. For Mivo_SdCmdWrite it should check sg_bytes and the end mark for one entry and for several.

@@ -57,9 +57,6 @@
     return answer | completion;  // negative where one of them is
 }
 
-// What Send says of a request that is not finished; begins one, too.
-constexpr int kToSend = 1;
-
 // The failures of one call.
 struct Tries {
     RetryCounter<kErrorTries> errors;
@@ -91,7 +88,8 @@
 
 // What follows a first try that did not end the matter, with what Send said of it: the
 // request goes out until the driver has finished it, without end and uncounted, or has
-// failed too often. The lines are the caller's.
+// failed too often. The first try is the caller's own, so that a request that succeeds at
+// once stays out of this cold code. The lines are the caller's, too.
 __attribute__((cold, noinline)) bool Insist(MivoDevice* dev, const Request& request,
                                             uint32_t number, const void* record, int said,
                                             uint32_t* retried = nullptr,
@@ -230,6 +228,19 @@
     return static_cast<fsmiw_parm*>(malloc(size));
 }
 
+// Mivo_SetSgEntry, from an empty table on. A buffer that fits into one entry, the common
+// case, is entered here without the call; an empty one is left to it, as it takes none.
+__attribute__((always_inline)) inline int32_t FillTable(MivoSgEntry* table, uint32_t addr,
+                                                        uint32_t len)
+{
+    if (len == 0 || len > SG_MAX_LEN) {
+        return Mivo_SetSgEntry(table, 0, addr, len);
+    }
+    table[0].addr.Set(addr);
+    table[0].len.Set(len);
+    return 1;
+}
+
 // An element is described by its first table entry: the table is used afresh for
 // each, and what does not fit into that entry is not handed over.
 void Describe(const BlockListEntry* element, const MivoSgEntry* table, fsmiw_parm* parm)
@@ -277,31 +288,34 @@
     const fsmiw_req req = {static_cast<uint32_t>(list->count), 0, Address32(parms)};
     pthread_mutex_lock(&dev->lock);
     int32_t result = 0;
+    MivoSgEntry* const table = dev->sg_table;
+    const int32_t count = list->count;
     const BlockListEntry* element = list->first;
     int32_t done = 0;
-    for (; done < list->count && element != nullptr; done++, element = element->next) {
-        const int32_t used =
-            Mivo_SetSgEntry(dev->sg_table, 0, element->buf, SectorsToBytes(element->sectors));
+    for (; done < count && element != nullptr; done++, element = element->next) {
+        const int32_t used = FillTable(table, element->buf, SectorsToBytes(element->sectors));
         if (used < 0) {
             LOG_ERROR_OF(caller, line, "Mivo_SetSgEntry failed(%d)!\n", used);
             result = used;
             break;
         }
         if (kind.marks_end) {
-            SgMarkEnd(dev->sg_table + used);
+            SgMarkEnd(table + used);
         }
-        Describe(element, dev->sg_table, &parms[done]);
+        Describe(element, table, &parms[done]);
     }
     if (result == 0) {
-        if (done < list->count) {
-            LOG_ERROR_OF(caller, line, kind.panic, done, list->count);
+        if (done < count) {
+            LOG_ERROR_OF(caller, line, kind.panic, done, count);
         }
+        const uint32_t number = kind.request.number;
+        const int said = Send(dev, number, &req);
         const bool sent =
-            Insist(dev, kind.request, kind.request.number, &req, kToSend, nullptr, caller, line);
+            said == 0 || Insist(dev, kind.request, number, &req, said, nullptr, caller, line);
         result = sent ? 0 : -EIO;
     }
+    pthread_mutex_unlock(&dev->lock);
     free(parms);
-    pthread_mutex_unlock(&dev->lock);
     return result;
 }
 
@@ -350,22 +364,24 @@
     if (IsLatched(&dev->io_error) || Mivo_HasGone(dev)) {
         return -EIO;
     }
+    sdcmd_request request;
+    request.parm.cmd_byte0 = cmd_byte0;
+    request.parm.cmd_byte1 = cmd_byte1;
+    request.parm.data = Address32(&request.data);
+    request.data.cmd_arg = cmd_arg;
+    request.data.length = SectorsToBytes(sectors);
+    request.data.sg_table = Address32(dev->sg_table);
     pthread_mutex_lock(&dev->lock);
-    const int32_t used =
-        Mivo_SetSgEntry(dev->sg_table, 0, Address32(buffer), SectorsToBytes(sectors));
+    const int32_t used = FillTable(dev->sg_table, Address32(buffer), SectorsToBytes(sectors));
     if (used < 0) {
         LOG_ERROR("Mivo_SetSgEntry failed(%d)!\n", used);
         pthread_mutex_unlock(&dev->lock);
         return used;
     }
     SgMarkEnd(dev->sg_table + used);
-    sdcmd_request request;
-    request.parm.cmd_byte0 = cmd_byte0;
-    request.parm.cmd_byte1 = cmd_byte1;
-    request.parm.data = Address32(&request.data);
-    request.data = {cmd_arg, SectorsToBytes(sectors), Address32(dev->sg_table),
-                    static_cast<uint32_t>(used * static_cast<int>(sizeof(MivoSgEntry)))};
-    const bool done = Insist(dev, kCommand, kCommand.number, &request, kToSend);
+    request.data.sg_bytes = static_cast<uint32_t>(used * static_cast<int>(sizeof(MivoSgEntry)));
+    const int said = Send(dev, kCommand.number, &request);
+    const bool done = said == 0 || Insist(dev, kCommand, kCommand.number, &request, said);
     pthread_mutex_unlock(&dev->lock);
     return done ? 0 : -EIO;
 }
